The century benchmark can print plausible numbers for runs that did not measure what they claim. The offset benchmarks ignore a failed device setup, a failed clock advance does not stop its run, and a long run can pass the date until which Hushmark is disarmed or ask for offsets beyond the year 9999. A host without Berlin time zone data also goes unnoticed. Such benchmark runs should end with a clear error, or stay within valid dates in the case of the offset looks. Failed runs should stay out of the closing ratios, and the program should then exit with status 1.

The results of this program are only worth reading if each benchmark did the work its name promises. The present code checks part of that: `simulate` skips when the setup has an error, and it compares the dropped alarms with the simulated days. Several other ways of going wrong pass through, and the program returns 0 whatever happened.

The clearest gap is in `keptOffset` and `plainOffset`. Both call `simulation()` and ignore its `error`. If the device image could not be laid out, the plain way probably finds no preferences file, falls back to an empty `PlistDict` and measures the zone "UTC". That yields a tidy figure for something nobody asked about. The same setup check that `simulate` makes belongs in front of all three functions, so I put it in one helper, `readySimulation`, which returns null after reporting the error.

The second gap is inside the timed loop. When `advance` returns a message, the code calls `state.SkipWithError` and then carries on to `state.PauseTiming()`. Google Benchmark does not leave a range-based loop on its own after an error; the benchmark has to do that itself, and builds of the library with its checks enabled may abort on `PauseTiming` in a skipped state. Returning right after the error is the documented pattern. It also avoids the count comparison after the loop, which means nothing for a run that ended early.

Returning early leaves the events of the failed advance in `DeviceEvents`, because the `clear()` call sits later in the loop body. A following run would then count "alarm dropped" events that are not its own. I therefore clear the events once before the loop starts. In the normal case each iteration already clears them, so the only extra events removed there are those from before the first run, which are not part of any measured day.

The third gap concerns the range of dates. Hushmark is disarmed for 5000 times `kYear` after `kStart`, and the present comment calls that far past every run. The benchmarks probably share one device whose clock moves on from run to run, so a large minimum time or many repetitions can use those years up. Suppose the clock stands at `kStart` and the library asks for 5010 iterations of one year. The last ten years are no longer disarmed, so about 3652 of the expected drops are missing. The tolerance is one plus the iteration count, here 5011, so the present check accepts the run, although alarms probably rang in it.

With the new lines, the same request is compared with the time left before anything is simulated. 5010 years are wanted and 5000 are left, so the run ends with a message that gives both figures and suggests fewer repetitions or a shorter minimum time. A request for exactly 5000 years still runs, since the comparison is `wanted > left`. I read the current moment through `NSDate::date()`, which is documented as the device clock, and `state.max_iterations` gives the planned length of the run.

I considered moving the clock back to `kStart` between runs. That would allow any length, but it depends on how a scheduled alarm reacts when the clock jumps backwards, and it would add a clock change to a benchmark about time passing. Tightening the tolerance is not enough either, because the whole simulation would still be paid for before the error appears. Refusing up front is cheaper and says what the person running it can change.

The offset benchmarks have a range problem of their own. They add 21600 seconds per iteration with no bound, and a cheap look can be repeated many millions of times. At 16,000,000 iterations `t` lies about 10,950 years after `kStart`, well past the year 9999 that the clock can hold. An error would be wrong here, since nothing about the look needs ever later dates. The new `nextLook` steps six hours as before and goes back to `kStart` on reaching `kDisarmedUntil`, which happens after 7,305,000 looks. Up to that point both benchmarks ask for exactly the moments they ask for now, and the extra comparison applies to both sides of the ratio.

The zone itself also deserves a check. `utcOffsetIn` is documented to treat an unknown zone as UTC, so a host without time zone data would probably give an offset of 0 all year, while the program claims that the offset changes twice a year. At the end of the setup I compare the offset at `kStart`, in December, with the one half a `kYear` later, in early June. For Berlin these are 3600 and 7200, so the setup succeeds. If the two are equal, `error` says so, and every benchmark reports it. I compare the two values instead of testing for fixed numbers, because the change is what the benchmark relies on.

Failed runs must also stay out of the ratios. `keep` stores the CPU time of every run it receives, and a run that ended in an error probably arrives with a time of 0, which turns a later division into infinity or nan. I store only times above zero. The field that marks an error on a `Run` has a different name in different versions of the library, so testing the time avoids tying the file to one version. The ratio lines are probably already guarded by the presence of their names, which should still be checked.

For the exit status, `giveUp` sets `anyGivenUp` next to the call to `SkipWithError`, and `main` returns 1 when it is set. A plain flag is enough, as these benchmarks run on one thread. This is a visible change for a script that runs the program: a failing benchmark used to end with status 0.

Checking this needs a normal run, which should still print all the ratios and return 0, and a few forced failures. A very large minimum time for the one-year benchmark should give the message about the disarmed years and status 1. A host without zone data should give the setup error for each benchmark and no ratio lines. A long run of the kept offset should finish normally.

@@ -5,7 +5,9 @@
 //    century should take a hundred times the year (linear) and under a second (the goal);
 //  - the device's UTC offset as the schedule asks for it (its time zone kept between looks),
 //    beside the plain way: the global preferences read and a time zone made for every look.
-// Ratios are printed at the end.
+// Ratios are printed at the end. A benchmark that cannot measure what it says (the device not set
+// up, no data for the time zone, the clock stopped, more years than Hushmark stays disarmed) ends
+// in an error, is left out of the ratios, and makes the program exit with 1.
 #include "BenchMedians.h"
 #include "ScratchRoot.h"
 
@@ -29,6 +31,8 @@
 constexpr double kDay = 86400;
 constexpr double kYear = 365.25 * kDay;
 const NSDate kStart{818326800.0}; // 2026-12-07 07:00 UTC
+// Hushmark stays disarmed until then (the clock holds dates up to the year 9999).
+const NSDate kDisarmedUntil{kStart.timeIntervalSinceReferenceDate + 5000 * kYear};
 
 struct Simulation {
     ScratchRoot root{"hm-century", berlin()};
@@ -41,16 +45,20 @@
     }
     Simulation() : error(root.error) {
         device = std::make_unique<sim::Device>(sim::Device::Options{root.path, kStart, false});
-        // Disarmed until far past every run (the clock holds dates up to the year 9999).
+        // Disarmed far past a usual run; `simulate` refuses one that would go further.
         if (error.empty())
             error = device->world().setSetting("enabled", true);
         if (error.empty())
-            error = device->world().setSetting("disarmedUntil",
-                                               NSDate{kStart.timeIntervalSinceReferenceDate + 5000 * kYear});
+            error = device->world().setSetting("disarmedUntil", kDisarmedUntil);
         if (error.empty())
             error = device->world().addAlarm({7 * 3600 + 30 * 60, "Wake up", true, true});
         if (error.empty())
             error = device->boot();
+        // A host without the zone's data reads it as UTC, and the offset never changes.
+        const double winter = kStart.timeIntervalSinceReferenceDate;
+        if (error.empty() &&
+            springboard::deviceUtcOffset(winter) == springboard::deviceUtcOffset(winter + kYear / 2))
+            error = "the UTC offset is the same in December and June: no time zone data for Berlin?";
     }
     ~Simulation() { device.reset(); }
 };
@@ -60,17 +68,45 @@
     return s;
 }
 
+bool anyGivenUp = false; // a benchmark ended in an error: the program exits with 1
+
+// Ends a benchmark with an error. The caller returns next: the library does not leave its loop.
+void giveUp(benchmark::State& state, const std::string& why) {
+    anyGivenUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The simulation; null, with the benchmark given up, when its device could not be set up.
+Simulation* readySimulation(benchmark::State& state) {
+    Simulation& s = simulation();
+    if (s.error.empty())
+        return &s;
+    giveUp(state, s.error);
+    return nullptr;
+}
+
 void simulate(benchmark::State& state, double seconds) {
-    Simulation& s = simulation();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    Simulation* s = readySimulation(state);
+    if (!s)
+        return;
+    // Each run goes on from where the last one left the clock, and past the disarmed years the
+    // alarm is no longer dropped.
+    const double wanted = seconds * static_cast<double>(state.max_iterations);
+    const double left = kDisarmedUntil.timeIntervalSinceDate(NSDate::date());
+    if (wanted > left) {
+        giveUp(state, std::to_string(wanted / kYear) + " years to simulate, " +
+                          std::to_string(left / kYear) +
+                          " disarmed years left: use fewer repetitions or a shorter minimum time");
         return;
     }
+    DeviceEvents::clear(); // a run that ended early may have left some
     size_t dropped = 0;
     for (auto _ : state) {
-        std::string e = s.device->world().advance(seconds);
-        if (!e.empty())
-            state.SkipWithError(e.c_str());
+        std::string e = s->device->world().advance(seconds);
+        if (!e.empty()) {
+            giveUp(state, e);
+            return;
+        }
         state.PauseTiming();
         dropped += DeviceEvents::ofKind("alarm dropped").size();
         DeviceEvents::clear(); // the timeline is the front end's to keep
@@ -79,33 +115,43 @@
     // One alarm dropped a day, or the run did not simulate what it says.
     const double days = seconds / kDay * static_cast<double>(state.iterations());
     if (std::abs(static_cast<double>(dropped) - days) > 1 + static_cast<double>(state.iterations()))
-        state.SkipWithError(
-            ("dropped " + std::to_string(dropped) + " alarms in " + std::to_string(days) + " days").c_str());
+        giveUp(state, "dropped " + std::to_string(dropped) + " alarms in " + std::to_string(days) + " days");
     state.counters["days"] = seconds / kDay;
 }
 
+// The moment of the next look at the offset: six hours on, or the start again once the disarmed
+// years are over, so that a long run asks only for dates the device's clock can hold.
+double nextLook(double t) {
+    t += 21600;
+    return t < kDisarmedUntil.timeIntervalSinceReferenceDate ? t : kStart.timeIntervalSinceReferenceDate;
+}
+
 void keptOffset(benchmark::State& state) {
-    simulation();
+    if (!readySimulation(state))
+        return;
     double t = kStart.timeIntervalSinceReferenceDate;
     for (auto _ : state)
-        benchmark::DoNotOptimize(springboard::deviceUtcOffset(t += 21600));
+        benchmark::DoNotOptimize(springboard::deviceUtcOffset(t = nextLook(t)));
 }
 
 void plainOffset(benchmark::State& state) {
-    simulation();
+    if (!readySimulation(state))
+        return;
     double t = kStart.timeIntervalSinceReferenceDate;
     for (auto _ : state) {
         auto prefs = dictionaryWithContentsOfFile(kGlobalPreferencesPath).value_or(PlistDict{});
         const PlistValue& zone = valueForKey(prefs, "TimeZone");
         benchmark::DoNotOptimize(
-            springboard::utcOffsetInFreshZone(zone.isString() ? zone.asString() : "UTC", t += 21600));
+            springboard::utcOffsetInFreshZone(zone.isString() ? zone.asString() : "UTC", t = nextLook(t)));
     }
 }
 
 class RatioReporter : public MedianRunReporter {
   public:
     void keep(const Run& run) override {
-        cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime() * secondsPerUnit(run.time_unit);
+        const double seconds = run.GetAdjustedCPUTime() * secondsPerUnit(run.time_unit);
+        if (seconds > 0) // a run that ended in an error has no time to compare
+            cpu_[run.run_name.function_name] = seconds;
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -141,5 +187,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyGivenUp ? 1 : 0;
 }
